In the Duplicate Group Settings dialog, the drop-down lists of the source and destination boxes open no wider than the boxes themselves. Long group names are cut off at the right edge, so two groups that differ only near the end of their names look the same in the list. Picking the wrong one copies the wrong settings or overwrites the wrong group. When opened, both lists should be wide enough to show the longest group name, as far as the screen allows. Lists of short names should look as they do now.

FillGroups adds the name of each listed group to a combo box, hands the list back through FreeList and stops there. Nothing in it looks at how long the names are. A combo box whose dropped width has not been set opens its list at the width of the box, which probably comes from the dialog template. A name wider than that is clipped on the right. The file's own limit for a name is 259 characters, so a name can easily be wider than any sensible box.

This matters more here than in most lists, because the dialog asks the user to tell groups apart. Names such as "Regional Sales Office North - Laptops" and "Regional Sales Office North - Workstations" share a long beginning, and a clipped list hides exactly the part that differs. The overwrite question does name both groups, but only at the end and only for an existing destination. A wrong source can therefore pass unnoticed when the destination is new.

Windows has a message for this: CB_SETDROPPEDWIDTH sets the least width in pixels of the dropped list and leaves the closed box alone. Because it is a minimum, the list still never becomes narrower than its box, so short names need no special case. Widening the boxes themselves would mean changing the template and would still be a guess about the longest name. A fixed large dropped width would make every list huge, even one that holds three short names. Measuring the items avoids both problems.

The measuring goes into a helper, WidenDropList, in the unnamed namespace next to ComboText, which already reads an item with a buffer of the right size. The helper takes a DC of the box and selects the font the box answers to WM_GETFONT, since a fresh DC holds the system font and would give wrong widths. If the box reports no font, the system font is the right one and nothing is selected. It keeps the largest width from GetTextExtentPoint32A, puts the previous font back and releases the DC before it sets anything. If GetDC fails, the helper returns and the list opens as it does today.

The text width alone is not enough, because the list has a border and a small indent, and a long list also has a vertical scroll bar. I add kDropListMargin, 4 pixels, on each side, plus SM_CXVSCROLL. The scroll bar's width is always included, because predicting whether the bar appears would depend on the list's height, and the cost is only a little empty space. The result is then limited to the width of the work area of the box's monitor, since a list wider than the screen would push part of every name out of reach.

Suppose the box is 200 pixels wide and the scroll bar 17. A longest name that measures 240 pixels is clipped today, because the list opens at 200. With the helper the list gets 240 + 8 + 17 = 265 pixels and the name fits. If the longest name measures 60 pixels, the computed width is 85, which is below 200, so the list still opens at 200. A name of 1554 pixels would ask for 1579, and on a work area 1366 pixels wide it gets 1366.

The call belongs at the end of FillGroups, after FreeList. FillGroups serves both boxes, so one call covers the source and the destination, and a refill measures the new items again. The helper reads the names from the box and not from the GroupList, so it does not matter that the entries have been freed by then. If the enumeration fails, the box is empty, the largest width stays 0 and the requested width is just margin and scroll bar. The items, their order and the selection are not touched. The comment at the top of the file describes what onInit does, so it should mention the widening too.

A test can use the modeless form of the dialog, which exists for tests, with a group manager that lists one very long name. CB_GETDROPPEDWIDTH on each box should then be greater than the width of the box and no greater than the work area of its monitor. A second case with only short names should find the dropped width equal to the width of the box. The tests should compare against widths measured at run time, because the font and the scroll bar differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Implements the Duplicate Group Settings dialog. onInit fills both combo boxes from the group
- * manager and preselects a source from the preset text. onOK checks the choices in a fixed order,
+ * manager, makes their drop-down lists wide enough for the longest name and preselects a source
+ * from the preset text. onOK checks the choices in a fixed order,
  * maps a typed destination onto an existing group's spelling, applies the caller's rule for new
  * names and confirms an overwrite. Only then does it store both names and end with IDOK. Each
  * refusal shows a message and returns, leaving the dialog open with the user's choices.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxGroupNameLength = 259;
+// Pixels kept free on each side of a name in a drop-down list, for the list's border and indent.
+constexpr LONG kDropListMargin = 4;
 
 // The length is asked for first so the buffer fits the item plus its terminator; an index out of
 // range (CB_ERR) gives "".
@@ -33,6 +36,40 @@
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// Makes the drop-down list of box wide enough for its longest item, but no wider than the work
+// area of the box's monitor. The width set is a minimum: the list is never narrower than its box.
+void WidenDropList(HWND box)
+{
+    const HDC dc = GetDC(box);
+    if (dc == nullptr)
+        return;
+    // A box without a font of its own draws in the system font, which a fresh DC already holds.
+    const HFONT font = ui::Window(box).font();
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const int count = static_cast<int>(SendMessageA(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ComboText(box, i);
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc, name.c_str(), static_cast<int>(name.size()), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(box, dc);
+
+    // Room for the vertical scroll bar is always included, whether or not the list needs one.
+    LONG width = widest + 2 * kDropListMargin + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available)
+            width = available;
+    }
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 } // namespace
@@ -68,6 +105,8 @@
         }
     }
     m_groups->FreeList(&list);
+    // Measured from the box's own items, so the freed list is no longer needed.
+    WidenDropList(box);
 }
 
 bool CDuplicateGroupDlg::onInit()
